When an account deletion goes out and no answer comes, its mark stays so that the next start can ask the person about it. If the deletion is then tried again and that request never leaves the computer, the mark is removed, although the first request may have deleted the account. An unsent retry should leave the earlier mark in place, so that the unfinished deletion is still followed up.

In `delete_account` the mark `{id, false}` is written before the request. When the result is not a deletion, the mark is removed unless `may_have_deleted(result)` is true. That test concerns this request only: it holds when the request went out whole and no answer came. A mark left by a previous attempt is overwritten by the first write and then removed with this call's own mark, so what was known about the previous attempt is lost.

Take account "42" whose first deletion timed out, so `{"42", false}` is kept. The person tries again while the computer is offline, and the result has `answered` false and `sent` false. The present lines see that `may_have_deleted` is false and call `remove_deletion_mark()`. The server may already have deleted account 42, yet the next start finds no mark and does not ask. With the new lines the earlier mark is read first, and because this request was neither answered nor sent, `{"42", false}` is written back. If the retry is answered with a refusal instead, `answered` is true and the mark is removed, as it is now.

I read the earlier mark before the first write, since that write replaces it. Skipping the write when a mark already exists would be shorter, but an earlier mark can name another account, and then a program that ends while waiting would leave no record of the current request. Writing first and putting the earlier mark back afterwards keeps the protection during the wait. Changing `may_have_deleted` is no better, because it judges a single result and callers use it that way. Putting back whatever was found, rather than only a mark for the same account, follows a simple rule: a request that never went out changes nothing about an earlier deletion.

`read_deletion_mark` throws `rt::error` when the data file cannot be read, and a deletion must not fail for that reason. A small helper therefore catches the error, logs it and reports no earlier mark, which leads to the same removal as today. A mark without an account names nothing to follow up, so it is not put back. If the write back is refused, `write_deletion_mark` is documented to log that and not to stop the deletion. For a retry of the same account, the `{id, false}` from the first write is then probably still in the file. The two comments that say an unsent request leaves nothing to finish have to take the earlier mark into account.

A test should store `{"42", false}`, run `delete_account("42")` against an address that refuses the connection, and expect `read_deletion_mark()` to return account "42" with `server_deleted` false. The same call without a stored mark should end with none, and so should a retry the server answers with something other than "Success". A stored mark with `server_deleted` true is worth a case as well, because it should come back with that flag intact. The page code also asks `deletion_mark_on_file()`, and I still have to check that it does so only where a mark from an earlier attempt fits the message.

@@ -60,6 +60,18 @@
     for (qsizetype i = 0; i + 1 < names_and_values.size(); i += 2)
         out.append({names_and_values[i], names_and_values[i + 1]});
     return out;
+}
+
+// The mark an earlier deletion left. A data file that cannot be read gives none: that must not stop
+// the deletion now asked for.
+std::optional<dbuseraccount::deletion_mark> earlier_deletion_mark()
+{
+    try {
+        return dbuseraccount::read_deletion_mark();
+    } catch (const rt::error& e) {
+        rt::log(log_id, QStringLiteral("DeleteAccount: the earlier mark not read: ") + e.message(), 0xFFFF0000);
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -233,17 +245,24 @@
     const bool marked = has_server() && !blank(id);
     // Written before the request, so a program that ends while waiting still finds the mark at its
     // next start. A refused write is only logged and noted by write_deletion_mark; the request
-    // goes out all the same.
-    if (marked)
+    // goes out all the same. The write replaces an earlier deletion's mark, which is read first.
+    std::optional<deletion_mark> earlier;
+    if (marked) {
+        earlier = earlier_deletion_mark();
         write_deletion_mark({id, false});
+    }
     QVariantMap result = co_await remote_deleteaccount(id);
     // Only the server's "Success" deletes anything here. A request that went out unanswered may have
-    // deleted it all the same: the mark stays, and the next start asks the person. An answer, or a
-    // request that never reached the server, leaves nothing to finish.
+    // deleted it all the same: the mark stays, and the next start asks the person. An answer leaves
+    // nothing to finish; a request that never went out leaves only what an earlier one had left.
     if (!deleted(result)) {
-        // Only a mark this call set out to write is removed.
-        if (marked && !may_have_deleted(result))
-            remove_deletion_mark();
+        if (marked && !may_have_deleted(result)) {
+            // Unanswered here means not sent: the earlier request's outcome is as unknown as before.
+            if (!answered(result) && earlier && !blank(earlier->account))
+                write_deletion_mark(*earlier);
+            else
+                remove_deletion_mark();
+        }
         co_return result;
     }
     // The mark now says the server's part is done, before anything on the device is cleared. If
